When the selection engine refuses a region for having too many rectangles, the log records nothing: not which region it was, how many rectangles it had, or what the limit is. The magic wand is worse: if its working mask cannot be allocated, it returns without a word and the reason is lost. Log a warning for each of these cases, with enough detail to tell them apart, including bitmap regions whose refusal is left to the caller to report. Redisplaying the same refused region must not flood the log. What the user sees and the resulting selections stay as they are.

Several paths in this code give up on building a region, and none of them leaves a trace for a developer. The display copies in `CriaRegiaoFormatada` and `Formata` pass a rectangle count to `Portao` and return whatever it says. `Varinha` does the same with its runs, and so does `RegiaoDeBitmap`. The user may get the fixed text "The selection area is too complex to be shown.", but that text does not say which region was refused or how large it was. From a user's description alone, a wand area that is too fragmented looks the same as a zoomed selection that is too fragmented.

The wand's mask is the clearest loss. The present condition calls `mask.Create(w, h)` and looks only at `.ok`, then returns. `Create` gives back a `Result` whose `error` holds the reason, for example one starting with "Not enough memory", and that string is thrown away. To the user, the wand simply does nothing. I keep the early return, because leaving the selection alone is the right behaviour, but I hold on to the `Result` and log its reason with the mask size.

I use a Qt logging category, since the file already depends on QtCore and a category can be filtered without touching the code. Another callback beside `OnMensagem` would need a change in the header and a binding in the editor, and `OnMensagem` itself is meant for the user. Rectangle counts and allocation reasons do not belong in that dialog.

Logging inside `Portao` looks tempting because every refusal passes through it. However, it receives only a count and a pointer to a flag, so it cannot say whether the count belongs to the zoom band, the wand or a bitmap. Its signature is declared in the header, which I want to leave alone. The callers know the context, so each one describes what it was building, and a small shared function appends the count and the limit. That keeps the wording the same everywhere.

Repetition needs care in `Formata`. It can run again for an unchanged region, for instance after a zoom change, and `avisado_[f]` already exists to stop the message from showing again. I read that flag before calling `Portao`, because the call receives its address and may set it. The warning is written only if the count is refused and the flag was still false. `CriaRegiaoFormatada` passes a null flag, so there each refusal is logged. In `RegiaoDeBitmap` I log regardless of `recusada`: when the caller supplies it, the flag passed to the gate is already true, so this is the case where the gate says least.

Take a selection of 200001 rectangles formatted at zoom 2, with its flag clear. The limit is 200000, so today the copy is refused and the log stays empty. With the change the copy is still refused, and the log gains "display copy of the selection at zoom 2 refused: 200001 rectangles, limit 200000". Formatting the same region again while the flag is set logs nothing more. For the wand on a 640 by 480 bitmap whose mask cannot be had, today's outcome is a bare return; the new one is the same return preceded by "wand: no working mask of 640 x 480:" and the reason from `Create`.

In `Varinha` the combined test for empty runs and a refused count has to be split, since an empty result is not a refusal and should not be logged as one. The order is unchanged: empty runs still return before the gate is asked. The run count is read before `BuildRegion` takes the vector, so the logged number is the real one.

Tests can install a Qt message handler. `FailPlaneAllocation(1)` before the first wand use on an existing engine object should give exactly one warning with the mask size, and leave the selection unchanged. A region over the limit should give one warning on its first display and none when it is rebuilt unchanged. A refused bitmap region with `recusada` supplied should give a warning, set `recusada` and still show no message.

@@ -11,12 +11,26 @@
 #include "editor/engine/Eg_selec.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPolygon>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSelecao, "editor.selecao")
+
+// What each source region is called in the log, in the order of TEdSelecao::Fonte.
+constexpr const char* kNomeFonte[4] = {"selection", "selection in progress", "zoom band", "wand band"};
+
+// Logs a region the gate refused: what was being built, its rectangle count and the limit.
+void RegistraRecusa(const QString& oque, size_t quantos)
+{
+    qCWarning(lcSelecao, "%s refused: %zu rectangles, limit %d", qPrintable(oque), quantos,
+              int(TEdSelecao::kMaxRetangulos));
+}
 
 // Row bytes of the outline pattern for phase 1; PadraoLinha takes the other phases' rows from this
 // same table, rotated.
@@ -219,8 +233,12 @@
     // shows the message each time.
     if (!origem)
         return;
-    destino = DisplayCopy(*origem, Zoom, PosicaoDesenho, PosicaoImagem,
-                          [this](size_t n) { return Portao(n, nullptr); });
+    destino = DisplayCopy(*origem, Zoom, PosicaoDesenho, PosicaoImagem, [this](size_t n) {
+        const bool ok = Portao(n, nullptr);
+        if (!ok)
+            RegistraRecusa(QString::asprintf("display copy of a region at zoom %g", double(Zoom)), n);
+        return ok;
+    });
 }
 
 void TEdSelecao::Formata(Fonte f)
@@ -231,8 +249,14 @@
     destino.reset();
     if (!fonte)
         return;
-    destino = DisplayCopy(*fonte, Zoom, PosicaoDesenho, PosicaoImagem,
-                          [this, f](size_t n) { return Portao(n, &avisado_[f]); });
+    destino = DisplayCopy(*fonte, Zoom, PosicaoDesenho, PosicaoImagem, [this, f](size_t n) {
+        // Read before the gate sets it: the log, like the message, tells a refused region once.
+        const bool jaAvisado = avisado_[f];
+        const bool ok = Portao(n, &avisado_[f]);
+        if (!ok && !jaAvisado)
+            RegistraRecusa(QString::asprintf("display copy of the %s at zoom %g", kNomeFonte[f], double(Zoom)), n);
+        return ok;
+    });
     // The region whose display was refused, so that putting the same region back (a
     // drop and restore around a drag) says nothing again.
     if (destino)
@@ -492,8 +516,13 @@
     // those the run scan reads below them, are written.
     Plane8& mask = mascaraVarinha_;
     // On a size change the mask is made again; if that fails nothing changes.
-    if ((mask.Width() != w || mask.Height() != h) && !mask.Create(w, h).ok)
-        return;
+    if (mask.Width() != w || mask.Height() != h) {
+        const Result criada = mask.Create(w, h);
+        if (!criada.ok) {
+            qCWarning(lcSelecao, "wand: no working mask of %d x %d: %s", w, h, criada.error.c_str());
+            return;
+        }
+    }
     // Classification: 2 inside the colour range, 1 outside; the first row at or below
     // the seed's row without a 2 stops it.
     int32_t parada = h - 1, direita = -1;
@@ -535,8 +564,13 @@
     RegiaoTempFormatada.reset();
     Mudou(fTemp);
     // No runs or a refusal leave no region in progress and the selection unchanged.
-    if (runs.empty() || !Portao(runs.size(), nullptr))
-        return;
+    if (runs.empty())
+        return;
+    if (!Portao(runs.size(), nullptr)) {
+        RegistraRecusa(QString::asprintf("wand area from (%d, %d) on a %d x %d bitmap", b.Left, b.Top, w, h),
+                       runs.size());
+        return;
+    }
     RegiaoTemp = BuildRegion(std::move(runs));
     // The found area joins the selection under the current combination mode.
     AdicionaRegiaoTemp();
@@ -597,6 +631,8 @@
     // Told already, as far as the gate knows, when the caller tells it itself.
     bool calado = true;
     if (!Portao(runs.size(), recusada ? &calado : nullptr)) {
+        // Logged also when the caller is the one to tell the user.
+        RegistraRecusa(QString::asprintf("region from a %d x %d bitmap", w, h), runs.size());
         if (recusada)
             *recusada = true;
         return;
